In the communications options dialog, a user picks a COM port and a device for it, but the dialog gives no hint whether that device can be opened. A path that does not exist, is an ordinary file, or is one the user may not read and write looks the same as a good one. Clearing the device silently means the port's default. When a port is shown or its device changes, the dialog should say what is wrong with the device, or which default applies. The port list should also show each port's device on hover. OK must still accept any choice.

The dialog keeps one device per port in portDevices_. FormShow fills the array from LinkSettings::DeviceForPort, ShowPortDevice puts the selected port's entry into the device box, and KeepPortDevice copies the user's choice back. None of these steps looks at the path itself. The string is moved between the array and the box, and the user sees only that string.

That matters because the box accepts typed text as well as the devices it lists, and because a port that was never configured falls back on a default path. A default such as /dev/ttyS2 for COM3 may not exist on a given machine. The mistake probably surfaces only when a contact tries to open the port, which is a long way from the dialog where it could be corrected.

Take COM3 with /dev/ttyS2 on a machine without that node. Today ShowPortDevice sets the box to /dev/ttyS2, enables the box and its label, and is finished. With the new lines the same steps run, and then deviceProblem finds that the path does not exist, so the note under the box reads "This device is not present."

The second example is a cleared box. With COM3 selected, KeepPortDevice stores an empty string, and StorePortDevices later turns that into DefaultDeviceForPort(3), which is /dev/ttyS2. The user is never told about this substitution. With the change the note says "COM3 will open its default device, /dev/ttyS2." If that default is missing as well, the sentence about the missing device follows on a second line.

StorePortDevices currently holds the rule for an empty choice as an inline conditional. The note and the hover text need exactly the same rule, and a second copy could drift until the dialog announces one device and stores another. I therefore move the conditional into deviceToOpen and let all three uses call it. What gets written stays the same: the device is still compared with the stored one, and SetDeviceForPort is still called only when they differ.

For the check itself I ask the file system through QFileInfo and do not open the device. Opening would be a stronger test, but it could disturb a contact already running on that device, and it would happen on every keystroke in the box. Three questions cover the common mistakes: whether the path exists, whether it is an ordinary file or a directory, and whether the user may both read and write it. Their order matters, because a missing path is also unreadable and should be reported as missing.

This check has limits, and the wording should respect them. A serial node can exist without working hardware behind it, and then the note stays silent even though a contact may fail. Apart from naming a default device, the note therefore only ever states a problem and never claims that a device is good. It also reflects the moment at which the port was shown or the text changed, so a device plugged in afterwards is noticed the next time either happens.

I considered refusing OK, or asking for confirmation, when the device has a problem. That would be wrong for someone who configures a port before plugging in the USB adapter, which is an ordinary thing to do. A passive note gives the information without taking that choice away, so nothing in the path that stores the devices depends on it.

The note has to be refreshed from two places. ShowPortDevice blocks the box's signals so that displaying a port does not count as the user's choice, which means KeepPortDevice does not run on that path. I therefore set the note at the end of ShowPortDevice and again in KeepPortDevice after the new text is stored. Relying on the box's signal alone would leave the previous port's note standing after a switch to another port.

With no port selected, the index is -1 and the box is cleared and disabled. There is no device to judge in that state, so ShowPortDevice passes an empty text and the note is hidden. KeepPortDevice already ignores that index, and I keep this as an early return now that more than one statement depends on a valid index.

The label needs a home without a new class member, since this can stay inside the source file. I create it in CreateControls with an object name, and showPortDeviceNote finds it through the group box. The device box is made lazily and inserted at a row position captured earlier, so a row added straight after that registration ends up below the box once the box exists. The label wraps its text, because the permission sentence is fairly long, and it starts hidden so that no blank row shows before the first check.

Hover text on the port list complements the note. At present a user who wants to know which COM number belongs to a certain adapter has to select the ports one after another. Setting Qt::ToolTipRole on each item gives that answer from the open list. I avoid putting the device into the item text, since code that reads a port number from "COM3" could probably not cope with extra characters. FormShow fills all the tips, and KeepPortDevice updates the tip of the port being edited.

The new sentences are English literals and have no string ids. New ids would have to be added to the language tables, which is a separate job. The callers that I know of make calls through the window, ask whether the logger may be changed, or switch the modem controls, and none of that is touched. The signatures and the existing controls stay as they are.

A test should set a port's device to a path that does not exist and expect the missing-device note, then use a temporary regular file and expect the note that it is not a serial device. Clearing the box for COM3 should name /dev/ttyS2, and deselecting the port should hide the note. A pseudo-terminal that the test opens itself makes a good case for no note at all. The permission case is awkward to pin down, because a test run as root may read and write everything. Finally, the tip of an edited port should follow the box, and OK should still store a path that has a note against it.

@@ -1,7 +1,8 @@
 /*
  * Holds the communications options dialog and serves as the host of the link and of the modem
  * call. The dialog edits the direct port, each port's device, the baud rate, the modem and the
- * network flag, and OK writes them into Link.Settings and the logger model. A modem call starts in
+ * network flag, and OK writes them into Link.Settings and the logger model. A note under the device
+ * box tells what speaks against the chosen port's device; OK takes it all the same. A modem call starts in
  * Dial, which asks Modem to make it. Each CallState event then reaches LineCallback, which turns
  * it into a caption, a connection or an end of the call. DropCall, EndCall and ShutdownModem
  * unwind a call in that nesting, guarded by CallMade, CallActive, HangingUp, EndingCall and
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,9 @@
 const QString AutoBaudItem = QStringLiteral("Auto");
 const QString DefaultBaudItem = QStringLiteral("9600");
 
+// The object name by which showPortDeviceNote finds the note under the device box.
+const QString PortDeviceNoteName = QStringLiteral("PortDeviceNote");
+
 // The return after the switch covers a value outside the enumeration, which then gets the error
 // icon.
 int flagsOf(CommsHost::MessageKind kind)
@@ -97,6 +102,54 @@
 
 // Events of a call that is still wanted; after a drop they are stale and the modem's Idle follows.
 bool isCallProgress(CallEvent event) { return event != CallEvent::Idle && event != CallEvent::HangUpFailed; }
+
+// The device a port opens once OK has stored the choice: without one, the port's default device.
+QString deviceToOpen(int port, const QString& chosen)
+{
+    return chosen.isEmpty() ? LinkSettings::DefaultDeviceForPort(port) : chosen;
+}
+
+// What speaks against opening the device as it stands now, or empty. Only the file system is asked, for
+// opening the device could disturb a contact that uses it.
+QString deviceProblem(const QString& device)
+{
+    const QFileInfo info(device);
+    // A missing path is unreadable too, so this comes first.
+    if (!info.exists())
+        return QStringLiteral("This device is not present.");
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("This is not a serial device.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You do not have permission to read and write this device.");
+    return {};
+}
+
+// The note for a port: the default device when none is chosen, and the device's problem when it has one.
+QString portDeviceNote(int port, const QString& chosen)
+{
+    const QString device = deviceToOpen(port, chosen);
+    QStringList lines;
+    if (chosen.isEmpty())
+        lines << QStringLiteral("COM%1 will open its default device, %2.").arg(port).arg(device);
+    const QString problem = deviceProblem(device);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
+// An empty text hides the note.
+void showPortDeviceNote(const QGroupBox* group, const QString& text)
+{
+    auto* note = group->findChild<QLabel*>(PortDeviceNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The open port list tells each port's device on hover; the item texts stay plain port names.
+void showPortTip(QComboBox* ports, int index, const QString& chosen)
+{
+    ports->setItemData(index, deviceToOpen(index + 1, chosen), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -152,6 +205,12 @@
         connect(box, &QComboBox::currentTextChanged, this, &TFormComms::KeepPortDevice);
         return box;
     });
+    // The device box is inserted at the row captured above, which moves the note below it.
+    auto* portDeviceNoteLabel = new QLabel(GroupDirect);
+    portDeviceNoteLabel->setObjectName(PortDeviceNoteName);
+    portDeviceNoteLabel->setWordWrap(true);
+    portDeviceNoteLabel->setVisible(false);
+    directLayout->addRow(portDeviceNoteLabel);
     CheckBoxFlowControl = new QCheckBox(langText(489), GroupDirect);
     // The flow control box cannot be changed here: FormShow sets it from the settings and OK
     // writes that same state back.
@@ -206,8 +265,11 @@
 void TFormComms::FormShow()
 {
     const LinkSettings& settings = Link.Settings;
-    for (int port = 1; port <= PortCount; ++port)
-        portDevices_[size_t(port - 1)] = LinkSettings::DeviceForPort(port);
+    for (int port = 1; port <= PortCount; ++port) {
+        QString& device = portDevices_[size_t(port - 1)];
+        device = LinkSettings::DeviceForPort(port);
+        showPortTip(ComboDirectPort, port - 1, device);
+    }
     {
         // Signals are blocked so that relisting the devices does not reach KeepPortDevice and
         // overwrite the current port's device.
@@ -235,14 +297,21 @@
     ComboPortDevice->setDevice(index >= 0 ? portDevices_[size_t(index)] : QString());
     ComboPortDevice->setEnabled(index >= 0);
     LabelPortDevice->setEnabled(index >= 0);
+    // The blocked signals keep KeepPortDevice from running, so the note is set here as well.
+    showPortDeviceNote(GroupDirect,
+                       index >= 0 ? portDeviceNote(index + 1, portDevices_[size_t(index)]) : QString());
 }
 
 void TFormComms::KeepPortDevice()
 {
     // The user's pick is held in memory only, for the port now selected; OK stores it.
     const int index = ComboDirectPort->currentIndex();
-    if (index >= 0)
-        portDevices_[size_t(index)] = ComboPortDevice->device();
+    if (index < 0)
+        return;
+    QString& chosen = portDevices_[size_t(index)];
+    chosen = ComboPortDevice->device();
+    showPortTip(ComboDirectPort, index, chosen);
+    showPortDeviceNote(GroupDirect, portDeviceNote(index + 1, chosen));
 }
 
 // The ports' devices are stored at once; devices the store cannot take keep the dialog open with them.
@@ -271,8 +340,7 @@
     // A port with no device chosen gets its default device. Only ports whose device differs from
     // the stored one are written.
     for (int port = 1; port <= PortCount; ++port) {
-        const QString& chosen = portDevices_[size_t(port - 1)];
-        const QString device = chosen.isEmpty() ? LinkSettings::DefaultDeviceForPort(port) : chosen;
+        const QString device = deviceToOpen(port, portDevices_[size_t(port - 1)]);
         if (device != LinkSettings::DeviceForPort(port))
             LinkSettings::SetDeviceForPort(port, device);
     }
